The start benchmark takes every start at face value. If the program or the bare window cannot be launched, crashes, exits with an error or hangs, or if the program never reports its window as exposed, the elapsed time still goes into the results. A quick crash then looks like a very fast start. Such a start, including the untimed earlier one, should end the benchmark with a message that names the program and what went wrong. The benchmark process should then exit with a non-zero status, so that scripts notice. Results from good starts should stay as they are.

At present runOnce starts a process, calls waitForFinished with a limit of 30'000 ms and ignores the result. It then stores the elapsed time in wallMs and searches standard output for a line that starts with "exposed ". Nothing asks whether the process started, whether it finished, or how it exited. If the line is missing, exposedMs keeps its default of 0. So a Start from a broken run has the same shape as a Start from a good one, and the benchmark adds both to its sums.

The error mostly points in the flattering direction. Suppose the probe crashes 20 ms after launch, before any window appears, while the bare window takes 80 ms. The present code adds 20 to the program's sum and 0 to the exposed sum, and the ratio of the two wall times is 0.25, well within the 1.5x goal in the header comment. With my change the first such probe run has a failure text saying that the program crashed, and the benchmark ends there with that text as its error.

A smaller case is harder to notice. If four probe runs report 120 ms to exposure and the fifth prints no "exposed " line, the exposed sum is 480 ms, which is 96 ms per run over five runs although no window appeared that quickly. Under the new code the fifth run is refused, so this figure is never produced. The bare window can distort the comparison as well: a run that exits with code 127 after a few milliseconds shrinks the baseline, and one that hangs adds about 30'000 ms to it.

I want the reason for a failure to travel with the measurement, so Start gets a failure string that is empty for a usable run. A separate function derives it from the QProcess, and the order of its tests matters. A process that failed to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout. The exit status comes before the exit code, because the code means nothing after a crash. The last line of standard error is appended when there is one, since that output is otherwise read by nobody and often holds the actual cause, such as a missing library.

The exposure check belongs only to the probe. I know that the probe's figure is read from its output, but the bare window probably has no reason to print such a line, so demanding it inside runOnce could reject good baseline runs. A small wrapper for the probe adds that condition on top of runOnce, and both the untimed start and the timed one go through it. The untimed start matters too: it is there to make the database, so if it fails, the timed start that follows does not measure a returning user's start.

I considered dropping bad runs and carrying on with the rest. That would keep some figures, but the benchmark has few iterations, and a program that sometimes fails to start is a finding in itself. Repeating the run until it succeeds would hide the same finding. SkipWithError is the library's own way to mark a benchmark as failed. It does not leave the function by itself, so the benchmark has to return right after it, before the bad values reach the sums.

The pause around the untimed start needs some care. ResumeTiming must not be called once SkipWithError has marked the state, so I resume first and examine the earlier start afterwards. The time limit becomes a named constant because the timeout message has to state the same number that waitForFinished uses. A process that is still running at the limit needs no extra handling, because the QProcess destructor kills it when runOnce returns.

Marking the benchmark as failed does not change what main returns, which is always 0 today. RunSpecifiedBenchmarks returns how many benchmarks ran and not how many failed, so I keep a flag that is set together with the error, and main returns 1 when it is set. Missing a speed goal still does not affect the exit status, because that depends on the load of the machine.

One assumption has to be checked: both programs probably exit with code 0 after a good run, and the new code relies on it. Beyond that, a check should point the probe at a path that does not exist, at a program that exits with 3, and at one that exits with 0 without printing anything. Each should give its own message and exit status 1. A normal run should still report its figures and exit with 0.

@@ -4,6 +4,7 @@
 //    measured in the same run, the two started in turns.
 // Each run gets fresh XDG folders and an earlier, untimed start in them, as a returning user has:
 // the database made, the terms agreed, no account (the login view).
+// A start that fails is no measurement: it ends the benchmark with the reason, and the exit status is 1.
 #include "ProgramProfile.h"
 #include "fakes/BuildPaths.h"
 
@@ -14,13 +15,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+constexpr int startLimitMs = 30'000;
+
+bool startFailed = false;  // any start of this run; decides the exit status
 
 struct Start {
     double wallMs = 0;
     double exposedMs = 0;
+    std::string failure;  // why this start is no measurement; empty for one that counts
 };
+
+std::string failureOf(QProcess& process, bool finished)
+{
+    QString reason;
+    // A process that never started did not finish either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("still ran after %1 ms").arg(startLimitMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return {};
+    const QByteArray lastLine = process.readAllStandardError().trimmed().split('\n').constLast();
+    if (!lastLine.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(lastLine);
+    return QStringLiteral("%1 %2").arg(process.program(), reason).toStdString();
+}
 
 Start runOnce(const QString& program, const ProgramProfile& profile)
 {
@@ -29,14 +56,34 @@
     QElapsedTimer wall;
     wall.start();
     process.start(program, {});
-    process.waitForFinished(30'000);
+    const bool finished = process.waitForFinished(startLimitMs);
     Start measured;
     measured.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    measured.failure = failureOf(process, finished);
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("exposed "))
             measured.exposedMs = line.mid(8).toDouble();
     }
     return measured;
+}
+
+// A start of the program itself, which must also report its window exposed.
+Start runProbe(const ProgramProfile& profile)
+{
+    Start measured = runOnce(QString::fromUtf8(build_paths::startProbe), profile);
+    if (measured.failure.empty() && measured.exposedMs <= 0)
+        measured.failure = std::string(build_paths::startProbe) + " reported no exposed window";
+    return measured;
+}
+
+// Marks the benchmark as failed if the start is no measurement; the caller then returns.
+bool failed(benchmark::State& state, const Start& start)
+{
+    if (start.failure.empty())
+        return false;
+    state.SkipWithError(start.failure.c_str());
+    startFailed = true;
+    return true;
 }
 
 void BM_StartAgainstBareWindow(benchmark::State& state)
@@ -45,12 +92,18 @@
     double bestBare = 1e9, bestQuorvel = 1e9;
     for (auto _ : state) {
         const Start plain = runOnce(QString::fromUtf8(build_paths::bareWindow), ProgramProfile());
+        if (failed(state, plain))
+            return;
         // A returning user's start: an earlier, untimed start made the database and the settings.
         const ProgramProfile returning;
         state.PauseTiming();
-        runOnce(QString::fromUtf8(build_paths::startProbe), returning);
+        const Start earlier = runProbe(returning);
         state.ResumeTiming();
-        const Start program = runOnce(QString::fromUtf8(build_paths::startProbe), returning);
+        if (failed(state, earlier))
+            return;
+        const Start program = runProbe(returning);
+        if (failed(state, program))
+            return;
         bare += plain.wallMs;
         quorvel += program.wallMs;
         exposed += program.exposedMs;
@@ -76,5 +129,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return startFailed ? 1 : 0;
 }
